When a check in the soak requests fails, the output barely tells which request went wrong. A refused close gives no text from the library, a refused open gives only the error, and a mistake that is wrongly accepted gives only a bare index. Since the requests are random, nobody can repeat the failing one without a debugger. A failed check on a call's answer should name that call: its position in the run, how many outputs were asked for, and its arguments with their exact values in MATLAB notation. Passing runs must behave as before.

The checks here judge requests that come out of a random generator, so the source line of a failure says little about what was sent. The reader of a failed run needs the actual handle, texts and numbers, and the present messages leave most of that out.

The worst case is `closeOne`. It wraps the call directly in `EXPECT_TRUE(...returned)` and throws the rest of the `CallResult` away. If the library refuses to close a handle, GoogleTest prints the expression, which contains `packages[index].handle` as source text, and says that it was false. Neither the handle's value nor the library's error text appears.

The other checks are only a little better. Both assertions in `open` stream the error but not the request. In `mistake` the message is just `choice`, a number that has to be matched by hand against a list. The check in `call` that a result and an error text exclude each other has no message at all, although it covers every command that goes through there.

The position in the run is already at hand. `call` increments `calls` before it does anything else, so once it returns, `calls` is the number of the call that was just made. GoogleTest evaluates the streamed part of a failed expectation after the condition, so reading `calls` in the message of `EXPECT_FALSE(call(...).returned)` gives the right number too. Together with the seed, which whoever constructs `Requests` supplies, that number locates the request in a repeated run.

I first consider `SCOPED_TRACE` inside `call`. It would cover the check there, but its scope ends when `call` returns, and four of the five checks that concern me sit in the callers. It would also build its text for each call, whether or not anything fails, and a soak run makes a great many calls. Streaming into the expectation costs nothing on success, because the operands after `<<` are evaluated only when the check has failed.

Keeping the last request in a member would spare the callers from passing it again, but it would need a new member in the class and a copy of the arguments on every call. I prefer a free function, `Asked`, in the unnamed namespace. It takes the call number, `nlhs` and the arguments. `open` and `closeOne` then need their arguments in a named vector, so that the same vector goes to the library and into the message.

For the notation I choose what one would type in MATLAB, since the arguments are MATLAB arrays and the likely next step is to repeat the call by hand. A double scalar is written bare, and a matrix goes in brackets with semicolons between its rows. An int32 value becomes `int32(3)`, so a handle cannot be mistaken for a double. Texts are put in single quotes, and a cell column goes in braces.

Numbers need care. The default stream precision of six digits would turn a random temperature into a different one, and a failure that hangs on the exact value might then not come back. So `Digits` sets the precision to `max_digits10`, which is 17 for a double and enough to recover the same value. The price is that 0.1 reads as 0.10000000000000001, while 300 and 100000 still read as plain integers. I accept the longer fractions in a text that appears only on failure.

The readers of `host::Array` complain when they meet another class than they expect, and in these tests such a complaint is itself a test failure. `Written` therefore switches on `classId()` first and calls only the matching reader. The four classes it handles are double, int32, char and cell. Any other class is written as its number in angle brackets, so that a future argument of another kind gives a readable message instead of a second, misleading failure.

Two details of the text form are worth knowing. A quote inside a text is doubled, as MATLAB requires, and the 16-bit text goes through `Narrow`, which gives UTF-8. An empty text is written as `''`, which MATLAB itself creates as 0-by-0, whereas `Text("")` makes a 1-by-0 array. This is the one place where typing the message back would differ slightly in shape, and I don't think it justifies a clumsier notation.

Take a close of handle 3 that is refused as the 57th call. Under the present lines the output holds the expression and the two truth values, with neither the 3 nor the library's text. Under the new lines it also says `call 57, nlhs 0: (4, int32(3))`, and the next line starts with `error: ` followed by the text that the library raised.

For a mistake that is accepted, say choice 7 in call 412, the present message is `7` and nothing more. The new one begins `choice 7, call 412, nlhs 1: (` and goes on with the arguments. If one of them is a composition of a single row with the fractions 0.25 and 0.75, it reads `[0.25 0.75]`; two such rows would read `[0.25 0.75; 0.25 0.75]`. The index stays in front because it still finds the entry in the list fastest.

Nothing may shift in a passing run. I draw no additional random number and make no additional call, so the sequence for a given seed and the public counters stay as they are. The conditions of the checks are unchanged as well: `open` still stops at a refusal through `ASSERT_TRUE`, and `closeOne` still erases the package after an expectation that does not stop it. When a refusal in `open` or `closeOne` arrives with an empty error, both the check in `call` and the one in the caller fail, and the shared call number shows that they concern the same request.

The formatting is exercised only by a failure, so a green run proves just that it compiles. What I would pin down by hand is a temporarily inverted expectation in `closeOne` and in `mistake`, to compare the printed arguments with the ones sent. The points to look at are the brackets of a composition, the int32 handle and a fraction with all its digits.

@@ -4,11 +4,16 @@
  * when its error text is empty. The packages list holds the handles that are open with their
  * compound counts, and composition uses that count as the width of each row. Every choice comes
  * from the mt19937 seeded in the constructor, so one seed always gives the same sequence of
- * requests.
+ * requests. A check of what a call answered names that call when it fails: its number, the count
+ * of outputs asked for and the arguments, written as they would be typed in MATLAB.
  */
 #include "tests/soak/requests.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace support;
 
@@ -19,6 +24,85 @@
 constexpr const char *manager = "Verdanth Reference Packages";
 constexpr const char *packageNames[] = {"Natural gas", "Air", "Refinery gas", "Aromatics", "Refrigerants"};
 constexpr const char *standAlone = "Verdanth Natural Gas (stand-alone)";
+
+// The number with as many digits as it takes to get the same double back.
+std::string Digits(double value)
+{
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<double>::max_digits10);
+    digits << value;
+    return digits.str();
+}
+
+// The text in single quotes; a quote inside of it is doubled, as MATLAB wants it.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        quoted += character;
+        if (character == '\'')
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+std::string Joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string joined;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            joined += separator;
+        joined += parts[index];
+    }
+    return joined;
+}
+
+// A single number stands alone; anything else is in brackets, with semicolons between the rows.
+std::string Bracketed(const std::vector<std::vector<double>> &rows)
+{
+    if (rows.size() == 1 && rows[0].size() == 1)
+        return Digits(rows[0][0]);
+    std::vector<std::string> lines;
+    for (const std::vector<double> &row : rows) {
+        std::vector<std::string> values;
+        for (const double value : row)
+            values.push_back(Digits(value));
+        lines.push_back(Joined(values, " "));
+    }
+    return "[" + Joined(lines, "; ") + "]";
+}
+
+// An argument in MATLAB's notation. The class is looked at first, because a reader that meets
+// another class than its own fails the test.
+std::string Written(const Array &argument)
+{
+    switch (argument.classId()) {
+    case mxDOUBLE_CLASS:
+        return Bracketed(argument.matrix());
+    case mxINT32_CLASS:
+        return "int32(" + std::to_string(argument.int32()) + ")";
+    case mxCHAR_CLASS:
+        return Quoted(Narrow(argument.text()));
+    case mxCELL_CLASS: {
+        std::vector<std::string> elements;
+        for (std::size_t index = 0; index < argument.count(); ++index)
+            elements.push_back(Written(argument.element(index)));
+        return "{" + Joined(elements, "; ") + "}";
+    }
+    default:
+        return "<class " + std::to_string(static_cast<int>(argument.classId())) + ">";
+    }
+}
+
+// Names a call in the message of a failed check. Only a failure evaluates it, so the calls that
+// go well cost nothing.
+std::string Asked(std::size_t number, int nlhs, const std::vector<Array> &arguments)
+{
+    std::vector<std::string> written;
+    for (const Array &argument : arguments)
+        written.push_back(Written(argument));
+    return "call " + std::to_string(number) + ", nlhs " + std::to_string(nlhs) + ": (" + Joined(written, ", ") + ")";
+}
 
 } // namespace
 
@@ -67,7 +151,8 @@
     refused += !result.returned;
     warned += result.warnings.size();
     // A returned result must have an empty error, and a refused one must have a non-empty error.
-    EXPECT_NE(result.returned, !result.error.empty());
+    EXPECT_NE(result.returned, !result.error.empty())
+        << Asked(calls, nlhs, arguments) << "\nerror: " << result.error;
     return result;
 }
 
@@ -84,9 +169,10 @@
     const std::size_t choice = choose(std::size(packageNames) + 1);
     const bool alone = choice == std::size(packageNames);
     const std::size_t before = packages.size();
-    const host::CallResult opened =
-        call(1, {Scalar(3), Text(alone ? standAlone : manager), Text(alone ? "" : packageNames[choice])});
-    ASSERT_TRUE(opened.returned) << opened.error;
+    const std::vector<Array> opening = {Scalar(3), Text(alone ? standAlone : manager),
+                                        Text(alone ? "" : packageNames[choice])};
+    const host::CallResult opened = call(1, opening);
+    ASSERT_TRUE(opened.returned) << Asked(calls, 1, opening) << "\nerror: " << opened.error;
     namesLent += !alone;
     ++this->opened;
     const std::int32_t handle = opened[0].int32();
@@ -97,8 +183,9 @@
             return;
     // Command 7 is asked for this package, and the count of what it returns is kept as its number
     // of compounds.
-    const host::CallResult compounds = call(1, {Scalar(7), Int32(handle)});
-    ASSERT_TRUE(compounds.returned) << compounds.error;
+    const std::vector<Array> counting = {Scalar(7), Int32(handle)};
+    const host::CallResult compounds = call(1, counting);
+    ASSERT_TRUE(compounds.returned) << Asked(calls, 1, counting) << "\nerror: " << compounds.error;
     packages.push_back({handle, compounds[0].count()});
     EXPECT_EQ(packages.size(), before + 1);
 }
@@ -106,7 +193,9 @@
 void Requests::closeOne()
 {
     const std::size_t index = choose(packages.size());
-    EXPECT_TRUE(call(0, {Scalar(4), Int32(packages[index].handle)}).returned);
+    const std::vector<Array> closing = {Scalar(4), Int32(packages[index].handle)};
+    const host::CallResult closed = call(0, closing);
+    EXPECT_TRUE(closed.returned) << Asked(calls, 0, closing) << "\nerror: " << closed.error;
     // The index is converted to a signed offset for the iterator arithmetic.
     packages.erase(packages.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -224,7 +313,8 @@
     // unknown package, and it is counted as a lent name even though it fails.
     const std::size_t choice = choose(requests.size());
     namesLent += choice == 2;
-    EXPECT_FALSE(call(1, requests[choice]).returned) << choice;
+    EXPECT_FALSE(call(1, requests[choice]).returned)
+        << "choice " << choice << ", " << Asked(calls, 1, requests[choice]);
 }
 
 } // namespace soak
